BM_BrownianVsFloor tells us how far a Brownian block lies above its library floor, but not where the time goes. The floor is one total for factorisation, displacements and drifts, and the diffusion matrix build and the Gaussian deviates are not measured at all. When the ratio moves, there is no way to tell which piece is responsible. Please report the time of each of these five pieces, on one core and on every core, together with how much of the block they account for. The existing counters should keep their names and meaning.

The benchmark times whole blocks. Each pass accumulates one Timing for the step, one for the bare floor and one for the packed floor, and the counters are made from those three totals. That answers whether the step is close to the library calls it cannot avoid. It does not help the person who sees the ratio grow and has to decide where to look.

The present floor_block shows why. It runs one spotrf_, then the strmm_ batches, then the ssymv_ loop, and the caller wraps all of it in a single timed call. Three costs that scale differently end up in one number. The factorisation is paid once per refresh, while the products are paid for every step of the block.

Two other pieces are missing altogether. A refresh has to build the diffusion matrix before it can factorise it, and every step needs fresh Gaussian deviates. The floor takes its matrix by copying fd.D and its deviates by copying fd.z0, both outside the timed region. That is right for a floor, but it means that the difference between step and floor is a remainder that nothing explains.

Take N of 300 with NPADIF 10 and IORDER 1. The order n3 is 900, so the floor is one spotrf_ of order 900, one strmm_ on 10 columns and 10 ssymv_ calls, and today these come out as one floor_1_ms. With NPADIF 100 and IORDER 2 the same spotrf_ stands beside one strmm_ on 100 columns and 200 ssymv_ calls, again as one number. With the split, factor_1_ms, displacements_1_ms and drifts_1_ms show that shift directly.

A made-up set of values shows what the summary counter adds. If a block took 30 ms and its floor 20 ms, ratio_1 would be 1.5 and the reader would stop there. If the build then took 6 ms and the deviates 2 ms, the five parts would sum to 28 ms and parts_ratio_1 would be about 1.07. Most of the excess would be the build, and little would be left unexplained.

I time the floor's three parts inside the floor run itself instead of running them a second time. The parts then come from the very calls that make up the floor total, so they add up to it except for the clock reads. The cost is three nested timed calls, which means six extra reads of each clock per block. That is small beside a factorisation of order 900, and it does not grow with the number of steps because the whole batch loop and the whole drift loop are each one part.

The packed variant cannot be split as cheaply. It alternates stpmv_ and sspmv_ within every step, so timing each kind would put clock reads around every single product. Its purpose is only the comparison with the products as they used to be made, so I leave it as one total. This makes the bool parameter of floor_block awkward, since only one of its branches would fill the parts. Two functions, bare_floor and packed_floor, with the shared factorisation in floor_factor, read better than one function with a flag and an argument that is sometimes ignored.

The library calls and their thread counts must stay as they are. floor_factor sets th.factor before spotrf_ and th.products after it, as the present code does, and that last call falls within the factorisation's share. Both floors still draw their drift count from iorder, one per step in first order and two otherwise. The existing floor, ratio and packed_ratio counters therefore keep their meaning.

For the build I call diften_full with th.build threads, the member of BrownianThreads that the dynamics header gives for exactly this work. It fills two upper triangles at once, the matrix and the copy that the factorisation overwrites. I point these at fd.D and fd.A, so no further matrix of order n3 is allocated. fd.A is copied afresh before each floor. fd.D receives the values of the start conformation again, and the header promises the same values bit for bit for any thread count. That holds only if pos.X is back at the start, because browdyn moves the beads, so the start is copied in just before.

I deliberately avoid fd.U as a target. strmm_ uses it as the triangular factor, and overwriting it with the unfactorised matrix would leave the next floor multiplying by the wrong operand without any visible failure. The divergence term goes into a vector created before the timing starts, so its allocation is not counted.

The deviates come from gaussian_columns in batches of at most BROWNIAN_BATCH columns, with leading dimension n3 + 1, which is the layout the strmm_ call already uses. For the example of order 900 and 10 steps this is 9000 deviates. They land in fd.z, which is restored from fd.z0 before each floor. The call also advances the uniform generator, so later blocks follow a different random path than before. That changes the trajectory but not the amount of work in a block.

The placement matters as well. Step and floor take turns going first so that neither always follows the other, and I do not want a matrix build wedged between them. Both extra pieces therefore run after that pair and before the library's threads are set back to one and the pass sleeps. The iteration time given to the library is still the difference of step[1].wall, so the new work does not enter it.

On every core the sum needs a caution. The dynamics header offers a form of diften_full that runs other work beside the build, and the step probably overlaps some of its work in that way. The parts are measured one after another, so they can add up to more than the block, and parts_ratio_all can then fall below 1. That is useful information about overlap and not an error, and the comment above the benchmark has to say so. On one core the ratio is the plain one to read.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking when it runs. On each pass factor, displacements and drifts should sum to just under the floor counter. Going from IORDER 1 to 2 should raise the drifts and leave the factorisation alone, apart from noise. The existing names step, floor, ratio, packed_ratio and cpu should appear as before beside the new ones.

I keep the names of the five parts in one table next to an enum, so that the counter loop and the sum run over the same entries. Five hand-written counter lines would invite a part that is reported but left out of the sum. All accumulated times are divided by the iteration count, as the step and floor already are, so every _ms counter in the output is per block.

@@ -130,6 +130,14 @@
 // all_over_1, the block on every core over the block on one; cpu_1 and cpu_all, the process's
 // CPU time over the wall time of the block; cpu_ratio_1, the block's CPU time over its floor's on
 // one core.
+//
+// Where the time goes, per block and with the same endings: factor_1_ms, displacements_1_ms and
+// drifts_1_ms split the floor into its SPOTRF, STRMM and SSYMV calls; build_1_ms (the diffusion
+// matrix of the refresh, diften_full) and deviates_1_ms (the Gaussian deviates of the steps) are
+// the work that the floor leaves out, timed on its own after the step and the floors.
+// parts_ratio_1 is the block over the sum of the five parts: what it exceeds 1 by is spent
+// elsewhere in the step. The parts are timed one after another; where the step does two of them
+// at once on several cores, parts_ratio_all can fall below 1.
 namespace {
 
 double wall_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -149,6 +157,10 @@
     t.wall += wall_now() - w0;
     t.cpu += cpu_now() - c0;
 }
+
+// The parts of a block that are timed one by one, and their names in the counters.
+enum BlockPart { PART_BUILD, PART_FACTOR, PART_DEVIATES, PART_DISPLACEMENTS, PART_DRIFTS, BLOCK_PARTS };
+constexpr const char* BLOCK_PART_NAME[BLOCK_PARTS] = {"build", "factor", "deviates", "displacements", "drifts"};
 
 // The floor's inputs at order n3: the diffusion matrix in full and packed storage, a factor,
 // forces and deviates.
@@ -184,31 +196,62 @@
     fd.z = fd.z0;
 }
 
-// The library calls of one block of `steps` steps.
-void floor_block(FloorData& fd, int steps, int iorder, const BrownianThreads& th, bool packed) {
-    const int n3 = fd.n3, inc = 1;
-    const float half = 0.5f, zero = 0.0f, one = 1.0f;
+// The factorisation of a refresh, on the copy A of the diffusion matrix; the library is left on
+// the thread count of the products that follow.
+void floor_factor(FloorData& fd, const BrownianThreads& th) {
     int info = 0;
     rigid::keep_blas_threads(th.factor);
-    spotrf_("U", &n3, fd.A.data(), &n3, &info, 1);
+    spotrf_("U", &fd.n3, fd.A.data(), &fd.n3, &info, 1);
     rigid::keep_blas_threads(th.products);
+}
+
+// The library calls of one block of `steps` steps in full storage, each kind timed into its
+// entry of `parts`.
+void bare_floor(FloorData& fd, int steps, int iorder, const BrownianThreads& th, Timing* parts) {
+    const int n3 = fd.n3, ldz = n3 + 1, inc = 1;
+    const float half = 0.5f, zero = 0.0f, one = 1.0f;
     const int drifts = iorder == 1 ? 1 : 2;
-    if (packed) {
-        for (int s = 0; s < steps; ++s) {
-            std::copy(fd.z0.begin(), fd.z0.begin() + n3, fd.x.begin());
-            stpmv_("U", "T", "N", &n3, fd.P.data(), fd.x.data(), &inc, 1, 1, 1);
-            for (int d = 0; d < drifts; ++d)
-                sspmv_("U", &n3, &half, fd.Ppacked.data(), fd.f.data(), &inc, &zero, fd.y.data(), &inc, 1);
+    timed(parts[PART_FACTOR], [&] { floor_factor(fd, th); });
+    timed(parts[PART_DISPLACEMENTS], [&] {
+        for (int s = 0; s < steps; s += BROWNIAN_BATCH) {
+            const int k = std::min(BROWNIAN_BATCH, steps - s);
+            strmm_("L", "U", "T", "N", &n3, &k, &one, fd.U.data(), &n3, fd.z.data(), &ldz, 1, 1, 1, 1);
         }
-        return;
-    }
-    const int ldz = n3 + 1;
-    for (int s = 0; s < steps; s += BROWNIAN_BATCH) {
-        const int k = std::min(BROWNIAN_BATCH, steps - s);
-        strmm_("L", "U", "T", "N", &n3, &k, &one, fd.U.data(), &n3, fd.z.data(), &ldz, 1, 1, 1, 1);
-    }
-    for (int s = 0; s < steps * drifts; ++s)
-        ssymv_("U", &n3, &half, fd.D.data(), &n3, fd.f.data(), &inc, &zero, fd.y.data(), &inc, 1);
+    });
+    timed(parts[PART_DRIFTS], [&] {
+        for (int s = 0; s < steps * drifts; ++s)
+            ssymv_("U", &n3, &half, fd.D.data(), &n3, fd.f.data(), &inc, &zero, fd.y.data(), &inc, 1);
+    });
+}
+
+// The same block with the products on packed storage.
+void packed_floor(FloorData& fd, int steps, int iorder, const BrownianThreads& th) {
+    const int n3 = fd.n3, inc = 1;
+    const float half = 0.5f, zero = 0.0f;
+    const int drifts = iorder == 1 ? 1 : 2;
+    floor_factor(fd, th);
+    for (int s = 0; s < steps; ++s) {
+        std::copy(fd.z0.begin(), fd.z0.begin() + n3, fd.x.begin());
+        stpmv_("U", "T", "N", &n3, fd.P.data(), fd.x.data(), &inc, 1, 1, 1);
+        for (int d = 0; d < drifts; ++d)
+            sspmv_("U", &n3, &half, fd.Ppacked.data(), fd.f.data(), &inc, &zero, fd.y.data(), &inc, 1);
+    }
+}
+
+// The work of one block that the floor leaves out, timed into `parts`: the diffusion matrix of
+// the current conformation, which must be the start one (D then gets the values it had, and A
+// is copied from D before every floor), and the deviates of `steps` steps, batch by batch into
+// z, which every floor sets anew.
+void beside_floor(FloorData& fd, int steps, const BrownianThreads& th, Timing* parts) {
+    const int n3 = fd.n3, ldz = n3 + 1;
+    std::vector<float> G(n3);
+    timed(parts[PART_BUILD], [&] { diften_full(fd.D.data(), fd.A.data(), n3, G.data(), th.build); });
+    timed(parts[PART_DEVIATES], [&] {
+        for (int s = 0; s < steps; s += BROWNIAN_BATCH) {
+            const int k = std::min(BROWNIAN_BATCH, steps - s);
+            gaussian_columns(bddata.ISEED, n3, k, fd.z.data(), ldz);
+        }
+    });
 }
 
 // One untimed threaded product, so that the library's workers are awake and spinning when a
@@ -237,7 +280,7 @@
     FloorData fd;
     floor_data(fd, n);
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    Timing step[2], bare[2], packed[2];
+    Timing step[2], bare[2], packed[2], parts[2][BLOCK_PARTS];
     int turn = 0;
     for (auto _ : state) {
         ++turn;
@@ -266,7 +309,10 @@
                     std::copy(fd.D.begin(), fd.D.end(), fd.A.begin());
                     fd.z = fd.z0;
                     wake_workers(fd, th);
-                    timed(p == 0 ? bare[pass] : packed[pass], [&] { floor_block(fd, npadif, iorder, th, p == 1); });
+                    if (p == 0)
+                        timed(bare[pass], [&] { bare_floor(fd, npadif, iorder, th, parts[pass]); });
+                    else
+                        timed(packed[pass], [&] { packed_floor(fd, npadif, iorder, th); });
                 }
             };
             // The step and its floor in turn first, so that neither always follows the other.
@@ -277,6 +323,10 @@
                 time_floors();
                 time_step();
             }
+            // The rest of the block's work after both, so that it comes between neither; from
+            // the start conformation, as the step's own refresh.
+            std::copy(start.begin(), start.end(), pos.X.data());
+            beside_floor(fd, npadif, th, parts[pass]);
             // The library's idle workers spin for about 0.1 s before they sleep: the next
             // pass starts once they are asleep, so that none of it is counted there.
             rigid::keep_blas_threads(1);
@@ -292,6 +342,12 @@
         state.counters[std::string("floor") + tag[pass] + "_ms"] = 1e3 * bare[pass].wall / it;
         state.counters[std::string("ratio") + tag[pass]] = step[pass].wall / bare[pass].wall;
         state.counters[std::string("packed_ratio") + tag[pass]] = step[pass].wall / packed[pass].wall;
+        double sum = 0.0;
+        for (int k = 0; k < BLOCK_PARTS; ++k) {
+            state.counters[std::string(BLOCK_PART_NAME[k]) + tag[pass] + "_ms"] = 1e3 * parts[pass][k].wall / it;
+            sum += parts[pass][k].wall;
+        }
+        state.counters[std::string("parts_ratio") + tag[pass]] = step[pass].wall / sum;
         state.counters[std::string("cpu") + tag[pass]] = step[pass].cpu / step[pass].wall;
     }
     state.counters["all_over_1"] = step[1].wall / step[0].wall;
